A verb formed with two prefixes, such as redesaprobar or autorreinvertir, gets its proposal from the general rules when the lexicon lacks the form with one prefix (desaprobar, reinvertir). The proposal then has no stem change, although aprobar or invertir would supply the right setting.

When auto-, contra-, des-, re-, sobre- or super- stands before another known prefix and a lexicon verb, propose that verb's stem change and rule. Report the origin as a prefix and name the lexicon verb as the base. Reflexive forms and the doubled r should work too. Verbs that already get a lexicon or single-prefix proposal must keep it.

proposeSetting asks the lexicon first, then prefixedLexiconVerb, and falls back on proposedRule when neither answers. The prefix step takes off exactly one prefix, and what remains must itself be found by lexicon.find. A verb whose remainder is another prefixed verb therefore gets nothing from this step unless the lexicon happens to hold that intermediate form.

The program already treats desaprobar and reinvertir as verbs that the lexicon lacks and that follow aprobar and invertir. Spanish freely puts re- or auto- before such verbs, so the gap is easy to reach. The fallback record contains only the infinitive, so its stem change stays at the default, none. For a verb built on aprobar that is simply wrong.

Take redesaprobar. Today the prefix re leaves desaprobar, find refuses it, and the proposal has stemChange 0, origin Rules and an empty base. The rule is whatever proposedRule gives, probably the plain one for an -ar verb. With the new step, re is taken off as the outer prefix, and desaprobar goes through prefixedLexiconVerb, which splits it into des and aprobar. The proposal then carries the setting of aprobar, origin Prefix and base "aprobar".

The spelling rule for r matters at both levels. In autorreinvertir, auto leaves "rreinvertir", which has to become "reinvertir" before re can be recognised. The existing loop already drops one r after a prefix ending in a vowel, but that code sits inside the loop. I move it, together with the test that the verb starts with the prefix, into textAfterPrefix, so that both levels use one version. It returns an empty text when the prefix does not fit. In the existing loop an empty base is shorter than minimumBaseLength, so it is refused just as the early continue refuses it now.

I considered making prefixedLexiconVerb itself recursive, but its result has one prefix and one base, and tools/PrefixMeasure.cpp looks up split->prefix in verbPrefixes() and uses the position as an index. A joined prefix such as "redes" would not be in that list, and the index would fall past the end of the tallies. Keeping the second level in a separate helper, called only from proposeSetting, leaves the meaning of the public split alone. The split that the helper returns describes the text after the outer prefix, which is enough because proposeSetting reads only its base.

The other choice is which prefixes may stand outside. Allowing the whole of verbPrefixes() would accept pairs that begin with a, de or en, and two short prefixes in a row can match the opening letters of an unrelated verb by chance. I restrict the outer position to auto, contra, des, re, sobre and super, which attach readily to a verb that already has a prefix. The inner position keeps the full list. No outer prefix is the beginning of another, so at most one can fit a given verb, and there is no need to compare candidates at that level. Within the inner split, the longest base still wins.

The order protects present results. The helper runs only when the single-prefix split is empty, so a verb in the lexicon or one prefix away from it gets the proposal it gets now. Only verbs that currently reach the rules can change. A chance match is still possible among those, and that is the price of the feature, but the base in the proposal shows which verb was followed. A third prefix is deliberately left to the rules, because each further level makes such coincidences more likely.

Reflexive forms need no extra handling. For redesaprobarse the outer step leaves desaprobarse, and prefixedLexiconVerb strips the "se" before it looks for des. The new step stays behind the isValidInfinitive check, so text that is not an infinitive still goes straight to the rules. The dereference of lexicon.find(split->base) also remains safe, since either split comes from a search that accepted its base in the same lexicon. src/lexicon/search/FormLookup.cpp calls proposeSetting as well, so it may now see origin Prefix for a few more candidates; I still have to check that it treats them sensibly.

Tests should use a small lexicon holding aprobar and invertir but neither desaprobar nor reinvertir. They should check redesaprobar, redesaprobarse and autorreinvertir for setting, origin and base. With the same lexicon, desaprobar should keep its single-prefix proposal, and zorbacar should still have origin Rules. A direct call of prefixedLexiconVerb with redesaprobar should continue to return nothing, which pins down that the public split means one prefix.

@@ -1,7 +1,7 @@
 /*
  * Proposes a stem change and rule for an infinitive by trying three sources in turn: the lexicon,
- * a known prefix before a lexicon verb, and the general rules. The first that answers decides, and
- * the result records which one it was.
+ * one or two known prefixes before a lexicon verb, and the general rules. The first that answers
+ * decides, and the result records which one it was.
  */
 #include "lexicon/VerbPrefixes.h"
 
@@ -21,19 +21,29 @@
     return prefixes;
 }
 
+namespace {
+// What follows prefix in verb, spelled as it is without the prefix; empty when verb does not
+// start with prefix or ends with it.
+std::string textAfterPrefix(const std::string& verb, const std::string& prefix) {
+    if (verb.size() <= prefix.size() || verb.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    std::string rest = verb.substr(prefix.size());
+    // "contrarrestar" less "contra" leaves "rrestar"; dropping one r gives "restar", the
+    // spelling to look up.
+    if (isVowel(prefix.back()) && rest.compare(0, 2, "rr") == 0)
+        rest.erase(0, 1);
+    return rest;
+}
+} // namespace
+
 std::optional<tPrefixSplit> prefixedLexiconVerb(const std::string& infinitive,
                                                 const tLexicon& lexicon,
                                                 const std::vector<std::string>& prefixes) {
     const std::string verb = withoutReflexiveSe(infinitive);
     std::optional<tPrefixSplit> best;
     for (const std::string& prefix : prefixes) {
-        if (verb.size() <= prefix.size() || verb.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        std::string base = verb.substr(prefix.size());
-        // "contrarrestar" less "contra" leaves "rrestar"; dropping one r gives "restar", the
-        // spelling to look up.
-        if (isVowel(prefix.back()) && base.compare(0, 2, "rr") == 0)
-            base.erase(0, 1);
+        // Empty, and so refused below as too short, when verb does not start with prefix.
+        std::string base = textAfterPrefix(verb, prefix);
         // Only a strictly longer base replaces the best so far; on a tie the earlier prefix stays.
         // A base in "se" is refused because find would accept it through its base verb, and the
         // result must be without "se".
@@ -50,6 +60,28 @@
     return prefixedLexiconVerb(infinitive, lexicon, verbPrefixes());
 }
 
+namespace {
+// The prefixes accepted before a verb that already has one. The short ones such as a- and de- are
+// left out: two in a row too easily match the first letters of an unrelated verb. None of these
+// is the beginning of another, so at most one fits a verb.
+const std::vector<std::string>& outerPrefixes() {
+    static const std::vector<std::string> prefixes = {
+        "auto", "contra", "des", "re", "sobre", "super",
+    };
+    return prefixes;
+}
+
+// For a verb with two prefixes, the split of what follows the outer one: "redesaprobar" less "re"
+// is "desaprobar", which gives des + aprobar. The outer prefix is not part of the result.
+std::optional<tPrefixSplit> twicePrefixedLexiconVerb(const std::string& infinitive,
+                                                     const tLexicon& lexicon) {
+    for (const std::string& outer : outerPrefixes())
+        if (auto split = prefixedLexiconVerb(textAfterPrefix(infinitive, outer), lexicon))
+            return split;
+    return std::nullopt;
+}
+} // namespace
+
 tProposedSetting proposeSetting(const std::string& infinitive, const tLexicon& lexicon) {
     tProposedSetting proposal;
     const std::string lowered = lowerCaseSpanish(infinitive);
@@ -58,8 +90,11 @@
         proposal.origin = tSettingOrigin::Lexicon;
         return proposal;
     }
-    if (isValidInfinitive(lowered))
-        if (auto split = prefixedLexiconVerb(lowered, lexicon)) {
+    if (isValidInfinitive(lowered)) {
+        auto split = prefixedLexiconVerb(lowered, lexicon);
+        if (!split)
+            split = twicePrefixedLexiconVerb(lowered, lexicon);
+        if (split) {
             // The split was accepted only after find succeeded in this same lexicon, so the
             // optional holds a value. Read the setting before split->base is moved away on the
             // lines below.
@@ -68,6 +103,7 @@
             proposal.base = std::move(split->base);
             return proposal;
         }
+    }
     // proposedRule takes a whole record, so one is made with just the infinitive. The stem change
     // and origin keep their defaults, none and Rules.
     tVerbContainer record;
